The scanned freeGPS layouts with one sample per block pass on speed and course as measured even when the block holds no such value. decodeScaledIntegers reads no course, so every sample claims a recorded course of north, and unusable numbers in speed or course fields go through as they are. The track writer can work out both from neighbouring fixes, but only when the sample says they are missing. Samples should say so. Since those derived values depend on good fixes, a position that is not a number or lies off the globe should not count as a fix either.

GpsSample carries two flags, hasSpeed and hasCourse, and both default to true. When one is false, writeSecondsTrack works the value out from the fixes around the sample. The append function here copies speedKmh and course from a Reading into the sample but never touches those flags. Every sample from these five decoders therefore claims that its speed and course were recorded, whatever the block really held.

The clearest case is the scaled-integers layout. Its decoder reads clock words, a position and a speed, then notes that the float at 0x58 is an altitude. It reads no course, so course keeps the Reading default of 0. Because hasCourse stays true, that 0 means due north, and the writer has no reason to compute a better direction.

The other four decoders do read a course and a speed, but they take the raw number. A float or double field can hold NaN, an infinity or a huge value, and that goes straight into the sample. The present code already knows that such fields can be bad: ddmmDegrees tests std::isfinite and returns 0 for a coordinate that is not a number. Speed and course have no comparable check.

That 0 from ddmmDegrees causes a related problem. The status byte alone decides fix, so a block marked 'A' with an unreadable latitude becomes a valid fix on the equator. Today that is one wrong point. Once the writer derives speed and course from neighbouring fixes, the same point would also distort the derived values of the seconds around it. I therefore want to settle the position together with the other two values.

My plan is to give Reading its own hasSpeed and hasCourse, both false by default, and to let append copy them into the sample. Three small functions fill the Reading: recordPosition, recordSpeed and recordCourse. Each accepts a usable value and otherwise leaves the field at 0. With false as the default, a decoder that never mentions a course automatically reports that it has none, which is exactly what the scaled-integers layout needs.

A smaller alternative is to set hasCourse to false in the scaled-integers decoder and stop there. That cures the constant north but leaves the bad numbers in the other four layouts. Another option is to judge the values inside append, which sees the finished Reading. However, append cannot distinguish a course of 0 that was read from a course that was never read, so it would still need a flag from the decoder. Recording each value at the point where it is read keeps that knowledge in one place.

For speed I accept 0 up to 1000 km/h inclusive. A negative speed has no meaning in these fields, and the upper limit sits far above what a car camera measures while still rejecting random bits that decode to a finite number. For course I accept anything up to 360 degrees in either direction and keep it exactly as written. I do not normalise negative courses, because that would change values that pass today and is a separate question.

For position the limits are 90 degrees of latitude and 180 of longitude. All the comparisons are written so that NaN fails them, which means no separate finiteness test is needed in the three functions. ddmmDegrees has to change to match: it should hand a non-finite value back rather than replace it with 0, since otherwise recordPosition would see a perfectly ordinary coordinate. When either coordinate is bad, fix becomes false and both coordinates stay at 0, because half a position is of no use to anyone.

The float record needs the most care. It first reads the floats as ddmm.mmmm with a speed in knots, and then, for a 16 KiB block with a fix whose floats fit degrees, overwrites the results with decimal degrees and km/h. If I recorded the first interpretation and then the second, an early rejection could leave a flag from the wrong reading. I prefer to take the raw speed once and use the existing condition to choose between two branches, each of which records position and speed a single time. The condition itself and the use of the doubles at 0x70 and 0x80 stay as they are, and since fix is still the plain status byte when it is tested, the same blocks take the same branch.

Take a scaled-integers block with status 'A', hemispheres 'N' and 'E', 475000000 at 0x4c, 115000000 at 0x50 and 1500 at 0x54. Today it yields 47.5 and 11.5 degrees, 54 km/h, and a course of 0 with hasCourse true. Under the new lines the position and the 54 km/h are the same and hasSpeed is true, but hasCourse is false. A car driving east through a run of such blocks can then show a course derived from its path.

Take next a block of the double-words layout with status 'A', a NaN at 0x40 and 1130.0 at 0x50 with hemisphere 'E'. Today ddmmDegrees turns the NaN into 0, so the sample is a fix at latitude 0 and longitude 11.5. Under the new lines recordPosition rejects the pair, fix is false and both coordinates are 0. A finite latitude of 9930.0 behaves similarly: it converts to 99.5 degrees, which passes today and is refused afterwards.

The number of samples must not change. A block with a bad position or speed still stands for one second of the recording, and its clock and acceleration are still worth having. The scanner calls each decoder and keeps the count it returns, so append goes on returning 1 for such blocks and 0 only for a month out of range. A rejected position therefore becomes a second without a fix, and the seconds after it keep their place.

Blocks with status 'V' deserve a thought too. Their fix is already false, so recordPosition can only affect the coordinates: a pair in range is kept as before, and a pair out of range becomes 0 and 0. Speed and course in such blocks follow the same rules as elsewhere. I expect nothing downstream to rely on the coordinates of a sample without a fix, but that still has to be checked in the writer.

Tests should pin the flags as well as the values. A scaled-integers block should give hasCourse false and hasSpeed true, and an ordinary block of each other layout should keep both flags true with today's numbers. A NaN speed should clear only hasSpeed, and a NaN course only hasCourse. A NaN or out-of-range coordinate under status 'A' should give one sample without a fix. For the float record, both the knots branch and the 16 KiB km/h branch need a case, and a short run of scaled-integers blocks heading east should produce a course near 90 in the written track.

@@ -46,15 +46,56 @@
     double longitude = 0;
     double speedKmh = 0;
     double course = 0;
+    // Whether the block holds a usable speed and course; see recordSpeed and recordCourse.
+    bool hasSpeed = false;
+    bool hasCourse = false;
     bool hasAccel = false;
     double accel[3] = {}; // g
 };
 
-// ddmm.mmmm (any sign: the hemisphere gives it) as signed degrees; 0 when not a number.
+// The most a speed field can hold and still be a measured speed.
+constexpr double kMaxSpeedKmh = 1000;
+// One full turn, in degrees.
+constexpr double kFullTurn = 360;
+
+// The three below take a value the block holds. The comparisons are false for NaN, so a field
+// that is not a number is refused like one out of range, and the reading keeps its 0.
+
+// Signed degrees; call it after the status is read. A position off the globe is no fix, whatever
+// the status says: the speed and course of the samples around it may be worked out from it.
+void recordPosition(double latitude, double longitude, Reading *r)
+{
+    if (std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180) {
+        r->latitude = latitude;
+        r->longitude = longitude;
+    } else {
+        r->fix = false;
+    }
+}
+
+void recordSpeed(double kmh, Reading *r)
+{
+    if (kmh >= 0 && kmh <= kMaxSpeedKmh) {
+        r->speedKmh = kmh;
+        r->hasSpeed = true;
+    }
+}
+
+// Kept as the camera wrote it, up to a full turn either way.
+void recordCourse(double degrees, Reading *r)
+{
+    if (std::fabs(degrees) <= kFullTurn) {
+        r->course = degrees;
+        r->hasCourse = true;
+    }
+}
+
+// ddmm.mmmm (any sign: the hemisphere gives it) as signed degrees; a value that is not finite
+// comes back as it is, for recordPosition to refuse.
 double ddmmDegrees(double value, unsigned char hemisphere, char negative)
 {
     if (!std::isfinite(value))
-        return 0;
+        return value;
     const double a = std::fabs(value);
     const double whole = std::floor(a / 100);
     const double degrees = whole + (a - whole * 100) / 60;
@@ -100,6 +141,8 @@
     s.longitude = r.longitude;
     s.speedKmh = r.speedKmh;
     s.course = r.course;
+    s.hasSpeed = r.hasSpeed;
+    s.hasCourse = r.hasCourse;
     track->samples.push_back(s);
     if (r.hasAccel)
         track->accel.push_back(AccelSample{s.time, r.accel[0], r.accel[1], r.accel[2]});
@@ -180,10 +223,10 @@
     Reading r;
     readClockWords(b, 0x30, 0x70, &r);
     r.fix = b[0x3c] == 'A';
-    r.latitude = ddmmDegrees(leDouble(b + 0x40), b[0x48], 'S');
-    r.longitude = ddmmDegrees(leDouble(b + 0x50), b[0x58], 'W');
-    r.speedKmh = leDouble(b + 0x60) * kKnotsToKmh;
-    r.course = leDouble(b + 0x68);
+    recordPosition(ddmmDegrees(leDouble(b + 0x40), b[0x48], 'S'),
+                   ddmmDegrees(leDouble(b + 0x50), b[0x58], 'W'), &r);
+    recordSpeed(leDouble(b + 0x60) * kKnotsToKmh, &r);
+    recordCourse(leDouble(b + 0x68), &r);
     readAccelWords(b + 0x7c, &r);
     return append(r, track);
 }
@@ -196,9 +239,10 @@
     Reading r;
     readClockWords(b, 0x30, 0x3c, &r);
     r.fix = b[0x48] == 'A';
-    r.latitude = signedDegrees(le32s(b + 0x4c) / 1e7, b[0x49], 'S');
-    r.longitude = signedDegrees(le32s(b + 0x50) / 1e7, b[0x4a], 'W');
-    r.speedKmh = le32s(b + 0x54) / 100.0 * kMsToKmh;
+    recordPosition(signedDegrees(le32s(b + 0x4c) / 1e7, b[0x49], 'S'),
+                   signedDegrees(le32s(b + 0x50) / 1e7, b[0x4a], 'W'), &r);
+    recordSpeed(le32s(b + 0x54) / 100.0 * kMsToKmh, &r);
+    // This layout holds no course: hasCourse stays false, and the writer works it out.
     // The float at 0x58 is the altitude in millimetres; the track does not keep it.
     return append(r, track);
 }
@@ -211,10 +255,8 @@
     Reading r;
     readClockWords(b, 0x30, 0x3c, &r);
     r.fix = b[0x48] == 'A';
-    r.latitude = ddmmDegrees(leFloat(b + 0x4c), b[0x49], 'S');
-    r.longitude = ddmmDegrees(leFloat(b + 0x50), b[0x4a], 'W');
-    r.speedKmh = leFloat(b + 0x54) * kKnotsToKmh;
-    r.course = leFloat(b + 0x58);
+    recordCourse(leFloat(b + 0x58), &r);
+    const double speed = leFloat(b + 0x54);
     // 16 KiB blocks with a fix whose floats fit degrees hold decimal degrees and km/h, the
     // position again as doubles at 0x70 and 0x80 where the block reaches that far.
     double lat = leFloat(b + 0x4c), lon = leFloat(b + 0x50);
@@ -225,9 +267,12 @@
             lat = leDouble(b + 0x70);
             lon = leDouble(b + 0x80);
         }
-        r.latitude = signedDegrees(lat, b[0x49], 'S');
-        r.longitude = signedDegrees(lon, b[0x4a], 'W');
-        r.speedKmh = leFloat(b + 0x54);
+        recordPosition(signedDegrees(lat, b[0x49], 'S'), signedDegrees(lon, b[0x4a], 'W'), &r);
+        recordSpeed(speed, &r);
+    } else {
+        // All others hold ddmm.mmmm and knots.
+        recordPosition(ddmmDegrees(lat, b[0x49], 'S'), ddmmDegrees(lon, b[0x4a], 'W'), &r);
+        recordSpeed(speed * kKnotsToKmh, &r);
     }
     return append(r, track);
 }
@@ -240,10 +285,10 @@
     Reading r;
     readClockWords(b, 0x30, 0x58, &r);
     r.fix = b[0x3c] == 'A';
-    r.latitude = ddmmDegrees(leFloat(b + 0x40), b[0x44], 'S');
-    r.longitude = ddmmDegrees(leFloat(b + 0x48), b[0x4c], 'W');
-    r.speedKmh = leFloat(b + 0x50); // already km/h in this layout
-    r.course = leFloat(b + 0x54);
+    recordPosition(ddmmDegrees(leFloat(b + 0x40), b[0x44], 'S'),
+                   ddmmDegrees(leFloat(b + 0x48), b[0x4c], 'W'), &r);
+    recordSpeed(leFloat(b + 0x50), &r); // already km/h in this layout
+    recordCourse(leFloat(b + 0x54), &r);
     readAccelWords(b + 0x64, &r);
     return append(r, track);
 }
@@ -258,10 +303,10 @@
     Reading r;
     readClockWords(b, 0x10, 0x50, &r);
     r.fix = b[0x1c] == 'A';
-    r.latitude = ddmmDegrees(leDouble(b + 0x20), b[0x28], 'S');
-    r.longitude = ddmmDegrees(leDouble(b + 0x30), b[0x38], 'W');
-    r.speedKmh = leDouble(b + 0x40) * kKnotsToKmh;
-    r.course = leDouble(b + 0x48);
+    recordPosition(ddmmDegrees(leDouble(b + 0x20), b[0x28], 'S'),
+                   ddmmDegrees(leDouble(b + 0x30), b[0x38], 'W'), &r);
+    recordSpeed(leDouble(b + 0x40) * kKnotsToKmh, &r);
+    recordCourse(leDouble(b + 0x48), &r);
     readAccelWords(b + 0x5c, &r);
     return append(r, track);
 }
